The logging calls are meant never to throw at their caller: any failure inside them should switch logging off instead. OpenLog and the calls that write lines keep to that, but CloseLog, LogFilePath and LogFolderPath let an exception escape, for example when memory runs out while a path is copied. A logging problem can therefore abort the program that merely asked where its log is. These three calls should follow the same rule. On an exception, logging goes off, and the two path calls return an empty string. Results without a failure stay as they are.

The comment at the top of the source file promises that any exception is caught and clears LogSeverityMask, so that logging switches itself off and the caller never notices. OpenLog honours this with a try block whose handler stores 0 in the mask and returns false. CloseLog, LogFilePath and LogFolderPath sit directly below it as one-line functions with no handler. Whatever is thrown inside them goes straight to the caller.

Exceptions are possible there for two reasons. All three calls go through ProcessLogger(), and the Logger is built on first use, so the first call of the process can fail with std::bad_alloc whichever call it is. The path calls also return a std::wstring by value. FilePath() hands back a const reference that has to be copied, and FolderPath() builds a new string, so either can fail to allocate even when the Logger has existed for a long time. Close() is declared noexcept, which leaves the construction of the Logger as the only source of an exception in CloseLog.

This matters because callers rely on the promise. The setup program closes the log with a bare CloseLog(), and the session code assigns LogFolderPath() straight to its state; both treat these calls as ones that cannot fail. An empty path is also a value they should already tolerate, because the Logger documents both paths as empty until a file is chosen. Returning an empty string therefore adds no new kind of result.

I could give each of the three functions its own try block, which would mean four copies of the same handler in a row, differing only in the value they return. That repetition makes it easy for the next function to miss the rule, as these three do. I prefer one small template, CallOrTurnOff, that runs a callable, stores 0 in the mask if the callable throws, and returns a value-initialised result. That result is false for bool, an empty string for std::wstring and nothing for void, so OpenLog can use the template without changing what it returns. The functions that write lines already catch their own exceptions, so I leave them alone.

The position of the copy needs care. If the callable returned a reference to the stored path, the copy into the caller's string could happen outside the try block and the leak would remain. The lambda in LogFilePath therefore constructs the std::wstring itself, so the allocation takes place while the handler is active. The handler then builds an empty std::wstring, which needs no allocation and does not throw again.

Take a log that is open with the mask at 7 and the path C:\Temp\setup.log, and suppose the allocation for the copy fails. At present LogFilePath() lets std::bad_alloc out and the mask stays at 7. With the change it returns an empty string and the mask becomes 0. If the allocation succeeds, both forms return C:\Temp\setup.log and leave the mask at 7. For OpenLog, an exception gives false and a mask of 0 both before and after.

Clearing the mask because a path query failed may look severe, since the log itself could still be usable. I keep it because the file states one rule for any exception, and a process that cannot allocate a short string is unlikely to write its next line either. For CloseLog the store is also what the caller expects, because closing is documented to set the mask to 0. The two comments that describe the rule need to cover these calls as well, since the present text says that each entry point tests the mask and hands over a line, which is not true of opening, closing or asking for a path.

A test should set the mask to a non-zero value, make the next allocation fail, and check that each path call returns an empty string with the mask at 0. A long path is needed, because a very short one may fit inside the string object and never allocate. The CloseLog case needs a process in which the Logger has not been built yet, so it probably belongs in a separate test program. The ordinary cases deserve a check too: the paths after a successful OpenLog, and a mask of 0 after CloseLog.

@@ -1,9 +1,10 @@
 /*
  * Implements the public logging calls on one process-wide Logger that is built on first use. Each
- * entry point tests LogSeverityMask, then formats or widens the text, caps a formatted message at
- * 4,095 characters and hands one line to the Logger. Any exception on the way is caught and clears
- * the mask, so logging switches itself off instead of reaching the caller. Tests replace the
- * Logger through ExchangeProcessLogger or ResetLogForTesting.
+ * call that writes a line tests LogSeverityMask, then formats or widens the text, caps a formatted
+ * message at 4,095 characters and hands one line to the Logger. Any exception in these calls, or
+ * in opening, closing or asking for a path, is caught and clears the mask, so logging switches
+ * itself off instead of reaching the caller. Tests replace the Logger through
+ * ExchangeProcessLogger or ResetLogForTesting.
  */
 #include "logging/Log.h"
 
@@ -16,8 +17,8 @@
 
 namespace logging {
 
-// Starts with every severity off; each catch block below stores 0 here, so one failure disables
-// every later call at its first bit test.
+// Starts with every severity off; each catch block below stores 0 here, so one failure, in a write
+// or in any other public call, stops every later line at its first bit test.
 std::atomic<std::uint32_t> LogSeverityMask{0};
 
 namespace {
@@ -33,6 +34,20 @@
 }
 
 Logger& ProcessLogger() { return *ProcessLoggerSlot(); }
+
+// Runs a public call that writes no message of its caller (open, close, the paths). An exception
+// turns logging off, and the caller gets the empty value of the result: false or an empty string.
+// `call` must return by value, so that a copy that throws does so inside the try block.
+template <class Call>
+auto CallOrTurnOff(Call call) -> decltype(call()) {
+  using Result = decltype(call());
+  try {
+    return call();
+  } catch (...) {
+    LogSeverityMask.store(0);
+    return Result();
+  }
+}
 
 // Cuts a formatted message to the buffer's size. A surrogate pair is never split: a high
 // surrogate left last by the cut is dropped with its partner.
@@ -93,19 +108,22 @@
 }  // namespace
 
 bool OpenLog(platform::ModuleHandle module, bool enableByDefault, bool tempFolderByDefault) {
-  try {
-    return ProcessLogger().Open(module, enableByDefault, tempFolderByDefault);
-  } catch (...) {
-    LogSeverityMask.store(0);
-    return false;
-  }
+  return CallOrTurnOff(
+      [&] { return ProcessLogger().Open(module, enableByDefault, tempFolderByDefault); });
 }
 
-void CloseLog() { ProcessLogger().Close(); }
+// Close does not throw, but building the Logger on first use may.
+void CloseLog() {
+  CallOrTurnOff([] { ProcessLogger().Close(); });
+}
 
-std::wstring LogFilePath() { return ProcessLogger().FilePath(); }
+std::wstring LogFilePath() {
+  return CallOrTurnOff([] { return std::wstring(ProcessLogger().FilePath()); });
+}
 
-std::wstring LogFolderPath() { return ProcessLogger().FolderPath(); }
+std::wstring LogFolderPath() {
+  return CallOrTurnOff([] { return ProcessLogger().FolderPath(); });
+}
 
 void LogFormatted(LogSeverity severity, std::wstring_view category, const char*, int,
                   std::wstring_view format, text::FormatArgs args) {
